The name cleaning test hands the plug-in a dirty name by each path and then asks only that the documents written afterwards are readable to a strict XML reader. A document that lost the name, or holds it altered, still passes. The file that Preset Save writes from the current settings is not among the documents, and the results of the save calls are ignored. The test should also require the cleaned names in the written documents, cover that file, and report a save that fails, so that cleaning is checked through to what users keep.

The second test checks two things per path: row.names() must give probe from the running plug-in, and the files from writeEveryDocument go into written, which refusedByStrictXmlReader judges once after the loop. The first check looks at memory, the second at well-formedness. Neither looks at the names inside the files, so a writer that drops the name attribute, or writes some other harmless text there, passes both.

There are two smaller gaps in writeEveryDocument. It calls savePresetFile, saveBankFile, savePatternFile, savePatternBankFile and saveDrumMapFile and ignores the bool that each of them returns. It also leaves out saveCurrentSettingsFile, which writes the values that play now under the current preset's name. The program chunk carries the same element, but the file goes through its own save call, and it is the one a user gets from Preset Save.

I want the content check to work on the parsed document and not on raw text. Searching for name="Probe KitZ" would tie the test to quoting and attribute layout, whereas juce::parseXML gives the attribute's value as a reader receives it. countProbeNames therefore walks the element tree and counts the elements whose name attribute equals probe, including the root. The root matters because a preset, a pattern or a drum map carries its name there, while the state document has its names further down.

A single "contains probe somewhere" check would be too weak for the state and the bank, which hold several names. So each file travels with the number of names that the test gives it: five for the state (bank, group, preset, pattern and drum map), three for the bank file, and one for each of the others. That needs a small struct, WrittenDocument, in place of the plain juce::File array. The loop still adds each file to written, so the strict reader goes on judging the same files, plus the new one.

The numbers are minimums, hence EXPECT_GE. The row for the pattern name parameter renames whichever pattern is edited, and if that is not pattern 0, the state and the pattern bank hold one probe name more than the table says. An exact count would fail there for no good reason. The numbers should hold after every row, because the state chunk row comes first and gives all five names, and the later rows only replace names with ones that clean to probe.

Take the preset file as an example. If savePresetFile wrote a Preset element without a name, the file would still be well-formed, refusedByStrictXmlReader would have nothing to refuse, and the present test would pass. With the count, countProbeNames gives 0 where 1 is expected, and the failure names the file. Likewise, a state document whose pattern came out as "Probe Kit" while the other four names were right passes today; it would now give 4 against 5, unless another pattern in it were also named probe.

A file that does not parse gives a null pointer from parseXML. I count that as 0 names, so the row fails with the file's name and the loop carries on to the remaining documents instead of crashing. The strict reader's check at the end stays as it is, because JUCE's parser is probably more forgiving than a strict XML 1.0 reader, and the two checks answer different questions. Wrapping the save calls in EXPECT_TRUE makes a failed write show up as a failed write, and not only as a missing name later on.

The new expectations rest on the writers using the same name attribute that the rows set on the elements those writers create, so they should pass with the plug-in as it stands. The comment above the test promises only strict readability, so it has to mention the cleaned names as well. Nothing outside this test changes.

@@ -39,8 +39,26 @@
     return juce::String::fromUTF8 (chunk.begin() + 8, (int) length);
 }
 
+/** How many elements, this one and those inside it, are named probe. */
+int countProbeNames (const juce::XmlElement& element)
+{
+    int count = element.getStringAttribute ("name") == probe ? 1 : 0;
+
+    for (auto* inner : element.getChildIterator())
+        count += countProbeNames (*inner);
+
+    return count;
+}
+
+/** A document the plug-in wrote, and how many names in it must at least be probe. */
+struct WrittenDocument
+{
+    juce::File file;
+    int givenNames;
+};
+
 /** Every document the plug-in writes, as files named after where they came from. */
-juce::Array<juce::File> writeEveryDocument (Pulsaret& plugin, const juce::File& folder, const juce::String& prefix)
+std::vector<WrittenDocument> writeEveryDocument (Pulsaret& plugin, const juce::File& folder, const juce::String& prefix)
 {
     const auto file = [&] (const char* name)
     { return folder.getChildFile (prefix.replaceCharacters (" :/", "___") + "-" + name); };
@@ -50,18 +68,21 @@
     plugin.getCurrentProgramStateInformation (program);
     file ("state.xml").replaceWithText (chunkText (state));
     file ("program.xml").replaceWithText (chunkText (program));
-    plugin.savePresetFile (file ("preset.PXprs"), plugin.getCurrentPreset());
-    plugin.saveBankFile (file ("bank.PXprsb"));
-    plugin.getPulsaretSeq()->savePatternFile (0, file ("pattern.PXptr"));
-    plugin.getPulsaretSeq()->savePatternBankFile (file ("patterns.PXptrb"));
-    plugin.saveDrumMapFile (file ("map.PXdrmap"));
-
-    juce::Array<juce::File> files;
-
-    for (auto* name : {"state.xml", "program.xml", "preset.PXprs", "bank.PXprsb", "pattern.PXptr", "patterns.PXptrb", "map.PXdrmap"})
-        files.add (file (name));
-
-    return files;
+    EXPECT_TRUE (plugin.savePresetFile (file ("preset.PXprs"), plugin.getCurrentPreset()));
+    EXPECT_TRUE (plugin.saveCurrentSettingsFile (file ("settings.PXprs")));
+    EXPECT_TRUE (plugin.saveBankFile (file ("bank.PXprsb")));
+    EXPECT_TRUE (plugin.getPulsaretSeq()->savePatternFile (0, file ("pattern.PXptr")));
+    EXPECT_TRUE (plugin.getPulsaretSeq()->savePatternBankFile (file ("patterns.PXptrb")));
+    EXPECT_TRUE (plugin.saveDrumMapFile (file ("map.PXdrmap")));
+
+    return {{file ("state.xml"), 5}, // bank, group, preset, pattern and drum map
+            {file ("program.xml"), 1},
+            {file ("preset.PXprs"), 1},
+            {file ("settings.PXprs"), 1},
+            {file ("bank.PXprsb"), 3}, // bank, group and preset
+            {file ("pattern.PXptr"), 1},
+            {file ("patterns.PXptrb"), 1},
+            {file ("map.PXdrmap"), 1}};
 }
 
 /** Writes the element as our files are written, JUCE turning character 1 into "&#1;". */
@@ -169,7 +190,7 @@
 }
 
 // Every way a name comes in from outside, given a name with control characters; then every document
-// the plug-in writes must be one a strict XML 1.0 reader reads.
+// the plug-in writes must hold the cleaned names and be one a strict XML 1.0 reader reads.
 TEST (NameCleaning, NoPathLeavesAControlCharacterInANameOrADocument)
 {
     EditorTestHost host;
@@ -314,7 +335,13 @@
         for (auto& name : row.names())
             EXPECT_EQ (name, probe);
 
-        written.addArray (writeEveryDocument (plugin, folder, row.path));
+        // The first row gives all the names, the later ones give some of them again.
+        for (auto& document : writeEveryDocument (plugin, folder, row.path))
+        {
+            const auto xml = juce::parseXML (document.file);
+            EXPECT_GE (xml != nullptr ? countProbeNames (*xml) : 0, document.givenNames) << document.file.getFileName().toStdString();
+            written.add (document.file);
+        }
     }
 
     EXPECT_EQ (refusedByStrictXmlReader (written), "");
